In the StatusOrder32 test, nearly every call repeats the same four valid pointers ahead of the region, steps and thresholds that the case is about. The few cases that do pass a null pointer look almost the same as the rest. This makes the order of the checks hard to follow and a misplaced argument easy to miss. Each size, step and threshold case should show just the values it varies, and the null-pointer cases should stand out. All present cases must stay, with the same arguments reaching the detectors and the same expected statuses.

The two lambdas in this test, `c16` and `c32`, take ten parameters each: two derivative pointers, a destination, a work buffer, a region, three steps and two thresholds. They forward all ten to `kbriCanny_16s8u_C1R` and `kbriCanny_32f8u_C1R` in a different order. They fix nothing, so they hardly shorten a call; they only move the pointers to the front and group the steps.

The cost shows in the calls. Every size, step, alignment and threshold case starts with `d16.data(), d16.data(), dst.data(), buf.data()` or the `d32` equivalent, and the value under test comes after that. The 16-bit cases that expect `StatusBadStep` differ only in a 9, an 11 or a 4 deep in the argument list. A reader who wants to check the table has to skip the same four arguments on each line before reaching the part that matters.

Only the null-pointer cases use the freedom to choose pointers, and there are four of them, all for the 16-bit entry point. The 32-bit float calls here never pass anything but `d32.data()`, `dst.data()` and `buf.data()`. Four parameters on both lambdas therefore exist for the sake of four calls.

I let the lambdas capture the pointers and take only the region, the steps and the thresholds. Both already capture by reference with `[&]`, so `d16`, `d32`, `dst` and `buf` are available without any new setup. The remaining parameters keep their present order, `roi, sx, sy, sd, lo, hi`, so each existing call loses its first four arguments and nothing else moves. A short comment above the lambdas says that they always pass valid pointers.

The null-pointer cases then call `kbriCanny_16s8u_C1R` directly. That puts each pointer next to its own step, as the entry point declares them, and the `nullptr` is easy to find because the call has a different shape from its neighbours. I considered keeping the wide lambda for these four and adding a narrow one beside it, but that leaves two helpers for one function and keeps the reordered argument list. Default arguments are no help either, because lambda defaults cannot refer to the local vectors, and the pointers come first anyway.

Reordering is the one real risk, because the direct calls interleave pointers and steps while the old lambda separates them. The first null case passes a region of 0 by 0, steps of 0 and thresholds of -1 and -2. In the direct form this becomes `nullptr, 0, d16.data(), 0, dst.data(), 0, ImageSize{0, 0}, -1, -2, buf.data()`. Everything but the three other pointers is still bad, so the case still proves that the null pointer is reported ahead of the size, the steps and the thresholds. The other three use steps of 10, 10 and 5 with thresholds 1 and 2, so the null pointer is their only fault, and that must stay so.

Take the call with steps 11, 9 and 5 and thresholds -1 and -2. Today it is `c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 11, 9, 5, -1, -2)`, and it expects `StatusBadStep` because 9 is below the 10 bytes that five 16-bit pixels need. Afterwards it is `c16(roi, 11, 9, 5, -1, -2)`. The entry point receives the same ten arguments and the expectation is unchanged, but the odd 11 and the short 9 now sit right after the region.

The float side works the same way. `c32` with steps 20, -20 and 5 and thresholds 0 and 0 still expects `StatusBadStep` for the negative step, and 20, 20, 5 with the same thresholds still expects `StatusOk`. Both derivatives come from `d32` in both forms, as they do now. The integer literals still convert to `float` at the `lo` and `hi` parameters, and `nan` is already a `float`, so the threshold cases pass the same values as before.

The sequence of calls has to stay as it is. The check that `dst` still holds 0x5A in all 64 bytes comes after the failing 16-bit cases and before the first call that expects `StatusOk`. Since `c16` captures `dst` by reference, the failing calls still receive the very buffer that this check compares, so the check keeps its meaning. Capturing by value would break that, which is one more reason to leave the capture list alone.

No new case is needed, because the aim is to make the existing table readable. What the test has to pin down is still the order documented in the library header: null pointers, then sizes, then steps too small, then misaligned steps, then thresholds. The surrounding comments describe that order by its values, such as the 11 and 9 pair, and they stay true with the shorter calls.

@@ -335,44 +335,52 @@
     // With these steps the 5 x 3 ROIs stay within the 64-element arrays. buf exceeds the 415 bytes
     // reported for 5 x 3 (5 × 7 × 7 would be wrong: it is 5 × 7 × 5 + 80 + 160).
     std::vector<uint8_t> dst(64, 0x5A), buf(1024);
-    auto c16 = [&](const int16_t* dx, const int16_t* dy, uint8_t* out, uint8_t* b, ImageSize roi, int sx, int sy,
-                   int sd, float lo, float hi) { return kbriCanny_16s8u_C1R(dx, sx, dy, sy, out, sd, roi, lo, hi, b); };
-    auto c32 = [&](const float* dx, const float* dy, uint8_t* out, uint8_t* b, ImageSize roi, int sx, int sy, int sd,
-                   float lo, float hi) { return kbriCanny_32f8u_C1R(dx, sx, dy, sy, out, sd, roi, lo, hi, b); };
+    // c16 and c32 always pass valid pointers; the null-pointer cases call the entry point
+    // directly.
+    auto c16 = [&](ImageSize roi, int sx, int sy, int sd, float lo, float hi) {
+        return kbriCanny_16s8u_C1R(d16.data(), sx, d16.data(), sy, dst.data(), sd, roi, lo, hi, buf.data());
+    };
+    auto c32 = [&](ImageSize roi, int sx, int sy, int sd, float lo, float hi) {
+        return kbriCanny_32f8u_C1R(d32.data(), sx, d32.data(), sy, dst.data(), sd, roi, lo, hi, buf.data());
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ImageSize roi{w, h};
     // 16s: e = 2.
-    EXPECT_EQ(c16(nullptr, d16.data(), dst.data(), buf.data(), ImageSize{0, 0}, 0, 0, 0, -1, -2), StatusNullPointer);
-    EXPECT_EQ(c16(d16.data(), nullptr, dst.data(), buf.data(), roi, 10, 10, 5, 1, 2), StatusNullPointer);
-    EXPECT_EQ(c16(d16.data(), d16.data(), nullptr, buf.data(), roi, 10, 10, 5, 1, 2), StatusNullPointer);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), nullptr, roi, 10, 10, 5, 1, 2), StatusNullPointer);
+    EXPECT_EQ(kbriCanny_16s8u_C1R(nullptr, 0, d16.data(), 0, dst.data(), 0, ImageSize{0, 0}, -1, -2, buf.data()),
+              StatusNullPointer);
+    EXPECT_EQ(kbriCanny_16s8u_C1R(d16.data(), 10, nullptr, 10, dst.data(), 5, roi, 1, 2, buf.data()),
+              StatusNullPointer);
+    EXPECT_EQ(kbriCanny_16s8u_C1R(d16.data(), 10, d16.data(), 10, nullptr, 5, roi, 1, 2, buf.data()),
+              StatusNullPointer);
+    EXPECT_EQ(kbriCanny_16s8u_C1R(d16.data(), 10, d16.data(), 10, dst.data(), 5, roi, 1, 2, nullptr),
+              StatusNullPointer);
     // Sizes come next: the negative thresholds and zero steps go unreported while the ROI is empty
     // or negative.
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), ImageSize{0, 3}, 0, 0, 0, -1, -2), StatusBadSize);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), ImageSize{5, -1}, 0, 0, 0, -1, -2), StatusBadSize);
+    EXPECT_EQ(c16(ImageSize{0, 3}, 0, 0, 0, -1, -2), StatusBadSize);
+    EXPECT_EQ(c16(ImageSize{5, -1}, 0, 0, 0, -1, -2), StatusBadSize);
     // With e = 2 and w = 5, a source step needs at least 10 bytes and the destination step at
     // least 5. Too-small steps win over odd ones, so 11, 9 gives StatusBadStep.
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 9, 10, 5, -1, -2), StatusBadStep);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 11, 9, 5, -1, -2), StatusBadStep);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 11, 11, 4, -1, -2), StatusBadStep);
+    EXPECT_EQ(c16(roi, 9, 10, 5, -1, -2), StatusBadStep);
+    EXPECT_EQ(c16(roi, 11, 9, 5, -1, -2), StatusBadStep);
+    EXPECT_EQ(c16(roi, 11, 11, 4, -1, -2), StatusBadStep);
     // A step of 11 is large enough but not a multiple of 2.
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 11, 10, 5, -1, -2), StatusMisalignedStep);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 11, 5, -1, -2), StatusMisalignedStep);
+    EXPECT_EQ(c16(roi, 11, 10, 5, -1, -2), StatusMisalignedStep);
+    EXPECT_EQ(c16(roi, 10, 11, 5, -1, -2), StatusMisalignedStep);
     // Thresholds are checked last: a negative high, low above high, or NaN in either is refused.
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 10, 5, -1, 2), StatusBadArgument);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 10, 5, 3, 2), StatusBadArgument);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 10, 5, nan, 2), StatusBadArgument);
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 10, 5, 1, nan), StatusBadArgument);
+    EXPECT_EQ(c16(roi, 10, 10, 5, -1, 2), StatusBadArgument);
+    EXPECT_EQ(c16(roi, 10, 10, 5, 3, 2), StatusBadArgument);
+    EXPECT_EQ(c16(roi, 10, 10, 5, nan, 2), StatusBadArgument);
+    EXPECT_EQ(c16(roi, 10, 10, 5, 1, nan), StatusBadArgument);
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x5A));  // nothing written on failure
     // low equal to high is accepted.
-    EXPECT_EQ(c16(d16.data(), d16.data(), dst.data(), buf.data(), roi, 10, 10, 5, 1, 1), StatusOk);
+    EXPECT_EQ(c16(roi, 10, 10, 5, 1, 1), StatusOk);
     // 32f: e = 4; a destination step of w passes, w - 1 fails.
-    EXPECT_EQ(c32(d32.data(), d32.data(), dst.data(), buf.data(), roi, 19, 20, 5, 1, 2), StatusBadStep);
-    EXPECT_EQ(c32(d32.data(), d32.data(), dst.data(), buf.data(), roi, 20, 20, 4, 1, 2), StatusBadStep);
-    EXPECT_EQ(c32(d32.data(), d32.data(), dst.data(), buf.data(), roi, 22, 20, 5, 1, 2), StatusMisalignedStep);
-    EXPECT_EQ(c32(d32.data(), d32.data(), dst.data(), buf.data(), roi, 20, 20, 5, 0, 0), StatusOk);
+    EXPECT_EQ(c32(roi, 19, 20, 5, 1, 2), StatusBadStep);
+    EXPECT_EQ(c32(roi, 20, 20, 4, 1, 2), StatusBadStep);
+    EXPECT_EQ(c32(roi, 22, 20, 5, 1, 2), StatusMisalignedStep);
+    EXPECT_EQ(c32(roi, 20, 20, 5, 0, 0), StatusOk);
     // A negative source step is reported as too small.
-    EXPECT_EQ(c32(d32.data(), d32.data(), dst.data(), buf.data(), roi, 20, -20, 5, 0, 0), StatusBadStep);
+    EXPECT_EQ(c32(roi, 20, -20, 5, 0, 0), StatusBadStep);
 }
 
 TEST(CannyDetector, StatusOrderL) {
